While the band is narrow, the grass render spends much of its time on blade pieces that nobody sees. Pieces above the band's top edge are filled and drawn like the visible ones, and the spectrum's black fill then paints over them. Blade points and spectrum values are also converted to pixels several times per frame.

Rendering should no longer draw blade pieces that the fill above the band is certain to hide, and should repeat fewer of those conversions. The finished frame must stay the same, also when a loud spectrum reaches far up, and GRASS_CURVES must still hold every blade's full edges after a render.

The render paints in a fixed order: blades first, then the spectrum over them. draw_blades goes through all GRASS_BLADES blades and all GRASS_CURVE_POINTS - 1 pieces of each, which is 512 times 31. Every piece costs two antialiased lines, and every piece of the near half costs two triangle fills as well. Nothing in that loop asks whether the piece can still be seen once the frame is finished.

Often it cannot. For each strip, draw_spectrum fills two black triangles from the curve above the band up to row 0, and its own comment says that this covers blades that reach out of the band. The strips run from column 0 to the frame width, so everything above the highest point of that curve ends up black, whatever was painted there before. The waste is probably largest shortly after a reset, when the band is narrow and the far blades, whose feet stand higher in the frame, are already outside it.

An example shows the cost. Suppose top is 260, the spectrum is silent, and a near blade has a piece whose four points lie between rows 240 and 250. Today that piece gets two module_tri_fill calls and two gfx_line_aa calls. The spectrum then fills rows 0 to 260 black across the frame, and none of the four calls leaves a trace. A near blade that lies wholly up there costs 62 triangles and 62 lines for nothing.

To leave such a piece out, draw_blades has to know the spectrum's highest row before it starts. At present the rows are computed inside the strip loop, after the blades are done. I therefore move this work into its own step, which runs before the blades and produces the curve rows below and above the band together with one limit row. Both painters then take their numbers from the same result.

Sharing one result is also a matter of correctness. If draw_blades worked out its limit from one reading of the sound frame and draw_spectrum read it again later, a change between the two readings could uncover an area whose blades had been left out. With one set of rows per render, the limit and the fill cannot disagree.

The limit must come from the highest corner over all the bins that are used, not from top alone. Take top at 260 and one bin at 0.001953125, which moves the curve by 58.59375 rows. The row becomes 201 after truncation, and the fill in that strip reaches down only to there. A piece at row 250 may then be visible in that column, so it has to be drawn. A separate limit for each column would skip more, but every piece would need a lookup over the strips it spans, and I do not think the extra gain justifies that.

I also keep a margin of two rows. gfx_line_aa writes two pixels a step, so a line can touch the row next to its own, and I do not want to depend on how the fill treats its boundary row. In the silent example the limit is 258, and the piece whose lowest point is at row 250 is skipped. With the loud bin the limit is 199, and the same piece is drawn as before.

The test works on pieces rather than whole blades and looks at the lowest of the four corner rows. A blade that stands in the band with its tip above it loses only the hidden part. The lines pass skip_first, so a piece does not draw its own first point and relies on the piece before it. If the earlier piece is skipped, that shared point lies above the limit too, so the missing pixel is one that the fill blackens anyway.

Extreme values need some care. util_float_to_int saturates, so a huge spectrum value can give the smallest 32-bit row, and subtracting the margin from that would overflow. I raise the highest row to at least 0 before subtracting, which makes the lowest possible limit -2. What is skipped at that limit lies wholly above the frame, where there is nothing to paint.

The same step removes repeated conversions in the spectrum. The strip loop mirrors the bins, so it uses only bins 127 to 255, yet it makes four conversions for each of the 255 strips, 1020 in all. One row below and one above for each of those 129 bins makes 258. The expressions stay as they are, so each corner keeps its exact row, and the fills and the lines still share their corner points.

The blades have a similar repetition. The line helper converts both end points every time, so each inner point of an edge is converted once as the end of one piece and again as the start of the next. I convert each blade's points once into pixel points and let the line helper take those. The triangles can use them too, because module_tri_fill is documented to truncate its points to pixels, and a whole number passes through that unchanged. This is a small saving beside the skipped pieces.

I considered not computing the curves of hidden blades at all. GRASS_CURVES is declared in the header as the row's blade edges, and a render that left some entries stale would change what a reader of that table gets. I also considered replacing gfx_bezier with weights computed in advance, but a different rounding could move a point across a pixel boundary. So grass_curves stays as it is, and the saving comes from drawing alone.

Nothing a caller passes or receives changes: grass_render keeps its signature, and the order of background, blades, spectrum and credits stays. The helpers whose parameters change are internal to this file. The rows take a few kilobytes on the stack of each render, so two rows that render at once do not share them. The opening comment should mention that the spectrum's rows now come before the blades.

A test should compare whole frames with those of a render that skips nothing, at a few times after a reset: while the band is narrow, half open and fully open. It should do this once with a silent spectrum and once with a single strong bin, since the second case shows whether the limit follows the highest corner. A further check that GRASS_CURVES after a render equals the result of grass_curves for the same arguments would pin down that the table stays complete.

@@ -2,8 +2,10 @@
  * Draws a field of curved blades inside a widening band, with a spectrum along both band edges.
  * The blade table is built once at initialisation; each render then derives the band from the time
  * since the reset, computes the row's curves from table and clock, and paints background, blades,
- * spectrum and credits in that order. Rendering and parsing use the row's state, while input,
- * saving and the panel work on GRASS_TEMPLATE, which is also what the dispatch hands back.
+ * spectrum and credits in that order. The spectrum's rows are worked out before the blades, so that
+ * blade pieces its black fill would hide are not drawn at all. Rendering and parsing use the row's
+ * state, while input, saving and the panel work on GRASS_TEMPLATE, which is also what the dispatch
+ * hands back.
  */
 #include "modules/presentation/grass/grass.h"
 
@@ -43,6 +45,24 @@
 constexpr int32_t STRIP_WIDTHS[5] = {114, 129, 158, 184, 213};
 constexpr int32_t STRIP_TOP = 550, STRIP_ROWS = 50;
 
+// The spectrum's strips across the frame; mirrored around the middle, they read no bin below
+// SPECTRUM_FIRST_BIN.
+constexpr int32_t SPECTRUM_STRIPS = 255, SPECTRUM_FIRST_BIN = 127;
+// Rows kept between a blade piece that is left out and the highest spectrum corner, because an
+// antialiased line also touches the row next to its own.
+constexpr int32_t COVER_MARGIN = 2;
+
+struct PixelPoint {
+    int32_t x, y;
+};
+
+// One frame's spectrum curves as pixel rows by bin, filled from SPECTRUM_FIRST_BIN on.
+struct SpectrumRows {
+    int32_t below[FFT_BINS]; // the curve below the band bottom
+    int32_t above[FFT_BINS]; // the curve above the band top
+    int32_t covered;         // what lies wholly above this row is hidden by the spectrum's fill
+};
+
 // Taking the remainder first keeps the angle within one turn however long the show runs: t = 21250
 // with period 17000 leaves 4250, a quarter turn.
 double cycle(int32_t t, int32_t period) {
@@ -70,27 +90,43 @@
         module_line_unknown(call);
 }
 
-void line(uint32_t* frame, const BezierPoint& p, const BezierPoint& q, uint8_t alpha, uint8_t skip_first) {
-    gfx_line_aa(frame, util_float_to_int(p.x), util_float_to_int(p.y), util_float_to_int(q.x),
-                util_float_to_int(q.y), &WHITE, alpha, skip_first);
-}
-
-// Far to near; the near half of the blades is filled black between its edges.
-void draw_blades(uint32_t* frame, int32_t row) {
+PixelPoint pixel_of(const BezierPoint& p) {
+    return {util_float_to_int(p.x), util_float_to_int(p.y)};
+}
+
+void line(uint32_t* frame, const PixelPoint& p, const PixelPoint& q, uint8_t alpha, uint8_t skip_first) {
+    gfx_line_aa(frame, p.x, p.y, q.x, q.y, &WHITE, alpha, skip_first);
+}
+
+void fill_black(uint32_t* frame, int32_t row, const PixelPoint& p, const PixelPoint& q,
+                const PixelPoint& r) {
+    // Whole numbers pass unchanged through the truncation in module_tri_fill.
+    const double points[3][2] = {{static_cast<double>(p.x), static_cast<double>(p.y)},
+                                 {static_cast<double>(q.x), static_cast<double>(q.y)},
+                                 {static_cast<double>(r.x), static_cast<double>(r.y)}};
+    module_tri_fill(frame, row, points, &BLACK);
+}
+
+// Far to near; the near half of the blades is filled black between its edges. Pieces wholly above
+// the covered row are left out, since the spectrum's fill would paint over them.
+void draw_blades(uint32_t* frame, int32_t row, int32_t covered) {
     const GrassRowCurves& c = GRASS_CURVES[row];
+    PixelPoint a[GRASS_CURVE_POINTS], b[GRASS_CURVE_POINTS];
     // Index 0 is the nearest blade, so counting down lets near blades cover far ones.
     for (int32_t i = GRASS_BLADES - 1; i >= 0; --i) {
-        const BezierPoint* a = c.a[i];
-        const BezierPoint* b = c.b[i];
+        // Neighbouring pieces share their points, so each point is converted once up front.
+        for (int32_t j = 0; j < GRASS_CURVE_POINTS; ++j) {
+            a[j] = pixel_of(c.a[i][j]);
+            b[j] = pixel_of(c.b[i][j]);
+        }
         for (int32_t j = 0; j < GRASS_CURVE_POINTS - 1; ++j) {
+            // The next piece leaves out its first point, which is hidden too when this one is.
+            if (std::max({a[j].y, a[j + 1].y, b[j].y, b[j + 1].y}) < covered) continue;
             if (i < GRASS_BLADES / 2) {
                 // The piece between the two edges is split into two triangles along the diagonal
                 // from a[j + 1] to b[j]. The edge lines follow, so this fill does not cover them.
-                module_tri_fill(frame, row, {{a[j].x, a[j].y}, {a[j + 1].x, a[j + 1].y}, {b[j].x, b[j].y}},
-                                &BLACK);
-                module_tri_fill(frame, row,
-                                {{b[j + 1].x, b[j + 1].y}, {a[j + 1].x, a[j + 1].y}, {b[j].x, b[j].y}},
-                                &BLACK);
+                fill_black(frame, row, a[j], a[j + 1], b[j]);
+                fill_black(frame, row, b[j + 1], a[j + 1], b[j]);
             }
             line(frame, a[j], a[j + 1], 128, 1);
             line(frame, b[j], b[j + 1], 128, 1);
@@ -98,40 +134,50 @@
     }
 }
 
-// The spectrum below the band bottom and above the band top, the outside filled black.
-void draw_spectrum(uint32_t* frame, const GrassState* st, int32_t row, int32_t now, double top,
-                   double bottom) {
+// The spectrum's rows for the band, and the row above which its fill hides everything.
+void spectrum_rows(SpectrumRows* rows, double top, double bottom) {
     static const float SILENT[FFT_BINS] = {};
     const float* f = sound_fft_frame();
     // The track's last frame reads as silence (without changing the shared track).
     if (!f || (FFT_FRAME_COUNT > 0 && FFT_FRAME_INDEX == FFT_FRAME_COUNT - 1)) f = SILENT;
+    int32_t highest = FRAME_HEIGHT;
+    for (int32_t bin = SPECTRUM_FIRST_BIN; bin < FFT_BINS; ++bin) {
+        // A value of 0.002 moves the curve 60 rows away from the band edge.
+        rows->below[bin] = util_float_to_int(30000.0 * f[bin] + bottom);
+        rows->above[bin] = util_float_to_int(-30000.0 * f[bin] + top);
+        highest = std::min(highest, rows->above[bin]);
+    }
+    // Starting from row 0 at least keeps the subtraction from overflowing on a saturated row.
+    rows->covered = std::max(highest, 0) - COVER_MARGIN;
+}
+
+// The spectrum below the band bottom and above the band top, the outside filled black.
+void draw_spectrum(uint32_t* frame, const GrassState* st, int32_t row, int32_t now,
+                   const SpectrumRows& rows) {
     const int32_t W = FRAME_WIDTH, H = FRAME_HEIGHT;
     const int32_t since = now - st->reset_time;
     // Fades in over 250 ms: 125 ms gives 96. Testing the age first keeps 192 * since from
     // overflowing late in a long show, and the clamp catches a clock that is behind the reset
     // time.
     const uint8_t alpha = static_cast<uint8_t>(since < 250 ? std::clamp(192 * since / 250, 0, 192) : 192);
-    for (int32_t i = 0; i < 255; ++i) {
+    for (int32_t i = 0; i < SPECTRUM_STRIPS; ++i) {
         // The division is done in integers, so a strip's right edge is exactly the next one's left
         // edge and no gap opens between the fills.
-        const double xa = i * W / 255, xb = (i + 1) * W / 255;
+        const int32_t xa = i * W / SPECTRUM_STRIPS, xb = (i + 1) * W / SPECTRUM_STRIPS;
         // Mirrors the bins around the middle: i = 0 and i = 254 both read bin 254, i = 126 reads
         // 128 and i = 127 reads 127. Bin m + 1 is read too, so the frame needs at least 256 bins.
         const int32_t m = i <= 126 ? 254 - i : i;
-        // A value of 0.002 moves the curve 60 rows away from the band edge. Rounding here gives
-        // the fills and the line the same corner points.
-        const double yb0 = util_float_to_int(30000.0 * f[m] + bottom),
-                     yb1 = util_float_to_int(30000.0 * f[m + 1] + bottom);
-        const double yt0 = util_float_to_int(-30000.0 * f[m] + top),
-                     yt1 = util_float_to_int(-30000.0 * f[m + 1] + top);
+        // The fills and the lines use the same corner points.
+        const PixelPoint b0{xa, rows.below[m]}, b1{xb, rows.below[m + 1]};
+        const PixelPoint t0{xa, rows.above[m]}, t1{xb, rows.above[m + 1]};
         // Two triangles on each side fill the area from the curve to the frame's edge, covering
         // blades that reach out of the band. The lines come last so that they stay visible.
-        module_tri_fill(frame, row, {{xa, yb0}, {xb, yb1}, {xa, H - 1.0}}, &BLACK);
-        module_tri_fill(frame, row, {{xb, H - 1.0}, {xb, yb1}, {xa, H - 1.0}}, &BLACK);
-        module_tri_fill(frame, row, {{xa, yt0}, {xb, yt1}, {xa, 0.0}}, &BLACK);
-        module_tri_fill(frame, row, {{xb, 0.0}, {xb, yt1}, {xa, 0.0}}, &BLACK);
-        line(frame, {xa, yb0}, {xb, yb1}, alpha, 0);
-        line(frame, {xa, yt0}, {xb, yt1}, alpha, 0);
+        fill_black(frame, row, b0, b1, {xa, H - 1});
+        fill_black(frame, row, {xb, H - 1}, b1, {xa, H - 1});
+        fill_black(frame, row, t0, t1, {xa, 0});
+        fill_black(frame, row, {xb, 0}, t1, {xa, 0});
+        line(frame, b0, b1, alpha, 0);
+        line(frame, t0, t1, alpha, 0);
     }
 }
 
@@ -223,8 +269,12 @@
     FFT_BAND_BOTTOM.store(bottom, std::memory_order_relaxed);
     FFT_BAND_TOP.store(top, std::memory_order_relaxed);
     grass_curves(st, row, now, (H - 1) - bottom);
-    draw_blades(frame, row);
-    draw_spectrum(frame, st, row, now, top, bottom);
+    // Blades and spectrum take their rows from one reading of the sound frame, so a piece is left
+    // out only where the fill that follows really covers it.
+    SpectrumRows spectrum;
+    spectrum_rows(&spectrum, top, bottom);
+    draw_blades(frame, row, spectrum.covered);
+    draw_spectrum(frame, st, row, now, spectrum);
     grass_draw_credits(frame, st->credits);
 }
 
